LayOutTrends can take a fixed top for the current scale, but the trend geometry tests never lay out a plot with one. If that top were ignored, raised to the 1 A floor or stretched by a high current, they would still pass.

Please cover the fixed scale: with no points, with a top below 1 A, with currents far below the top and with a current above it. Also show that a current keeps its height on a fixed scale when a greater one appears, while the automatic scale moves it. The existing automatic cases must stay.

LayOutTrends has a fourth parameter, fixedMaxAmps, which defaults to 0. Its contract is that the scale ends at that value when it is given, and otherwise shows at least 1 A and 10 % above the highest current shown. The scale test calls the function with only the points, a ten-minute view and kArea, so it always gets the automatic scale. The other half of the contract has no check there.

That matters because a fixed scale is most likely to break where the two rules meet. Code that still applied the 1 A floor, or still took the larger of the fixed top and the highest current, would return a wrong maxAmps without failing any row of this table. An operator who fixes the scale presumably does so to compare heights over time, and a top that moves silently defeats that.

The table is the natural place for the scale itself, since its loop already checks maxAmps and the number of ticks. I give Row one more member, fixedMaxAmps, with a default of 0. The present rows then need no change, and passing 0 explicitly is the same as leaving the argument out, so they keep testing the automatic scale. A separate table would repeat the same assertions. The comment above the rows says that the scale is the highest value plus 10 %, which no longer holds for every row, so it has to mention the exception.

Four rows cover the cases that differ. With no points and a top of 7.2, the scale ends at 7.2. With 0.5 A shown, today's call gives 1.1 and three ticks because of the floor; with a top of 0.7 the same point must give 0.7 and four ticks, at 0, 0.2, 0.4 and 0.6. With 12.34 A shown, the automatic scale is 13.574, while a top of 7.2 must stay 7.2 even though the current exceeds it. A top of 720.9 over 0.5 A shows that the scale does not shrink to fit small currents either.

I choose tops that are not multiples of their grid step. A top of 10 with a step of 2 would put the last tick exactly on the edge, and whether it counts could depend on floating-point rounding. At 7.2 with a step of 2, the ticks are clearly 0, 2, 4 and 6, and at 720.9 with a step of 200 they are 0, 200, 400 and 600. The counts therefore test the scale and not a rounding accident.

The table says nothing about the lines, so a second test follows one current of 0.55 A through two layouts: first with nothing higher, then with 1.8 A five seconds after it. On the automatic scale the first layout has a top of 1.1 A, so the point sits halfway up the 300 pixels, at y 178. The second has a top of 1.98 A, and the point drops to about 244.67. With a fixed top of 2 A it is at 245.5 both times, and with 5 A it is at 295 both times.

Keeping the automatic case beside the fixed ones makes the contrast part of the test, because it proves that the added current really would move the scale. I also check that the point stays at x 606 in both layouts, since a vertical scale has no business shifting time, and that the 1.8 A point lands where the reported maxAmps puts it. The points are five seconds apart, well within the ten seconds up to which kTrendGapMs lets a line join, so each layout should give a single piece with two or three points. Asserting those sizes first keeps the indexing safe.

One thing I leave unpinned on purpose is how a line is drawn when its current exceeds a fixed top. The contract speaks only of where the scale ends, so whether such a line is clipped at the plot edge or runs past it still has to be checked. The row with 12.34 A therefore judges the scale and grid only, and the currents in the second test stay below both fixed tops.

@@ -47,18 +47,24 @@
         std::vector<TrendSpan> points;
         double maxAmps;
         std::size_t ampTicks;
+        double fixedMaxAmps = 0;  // 0: the scale follows the currents
     };
     // Registers are hundredths of an ampere, and the scale is the highest value of any series plus
     // 10 %: 1234 gives 12.34 × 1.1 = 13.574 and 65535 gives 720.885, with a floor of 1 A giving
-    // 1.1.
+    // 1.1. A row with fixedMaxAmps ends its scale there instead, whatever the currents; its top is
+    // no multiple of the step, so that no tick falls on the very edge.
     const Row rows[] = {
         {{}, 1.1, 3},                                   // at least 1 A: 0, 0.5, 1
         {{Point(kNow - 1000, 50, 20)}, 1.1, 3},         // below 1 A: still 1 A
         {{Point(kNow - 1000, 1234, 99, 0, 7)}, 13.574, 3},  // the highest of all series, + 10 %: 0, 5, 10
         {{Point(kNow - 1000, 0, 0, 0, 65535)}, 720.885, 4},  // 0, 200, 400, 600
-    };
-    for (const Row& row : rows) {
-        const TrendGeometry g = LayOutTrends(row.points, Minutes(10), kArea);
+        {{}, 7.2, 4, 7.2},                                   // fixed, nothing to show: 0, 2, 4, 6
+        {{Point(kNow - 1000, 50, 20)}, 0.7, 4, 0.7},         // fixed below 1 A: 0, 0.2, 0.4, 0.6
+        {{Point(kNow - 1000, 50, 20)}, 720.9, 4, 720.9},     // fixed far above the currents
+        {{Point(kNow - 1000, 1234, 99, 0, 7)}, 7.2, 4, 7.2},  // fixed below the highest current
+    };
+    for (const Row& row : rows) {
+        const TrendGeometry g = LayOutTrends(row.points, Minutes(10), kArea, row.fixedMaxAmps);
         EXPECT_NEAR(g.maxAmps, row.maxAmps, 1e-9);
         ASSERT_EQ(g.ampTicks.size(), row.ampTicks);
         EXPECT_DOUBLE_EQ(g.ampTicks.front().amps, 0);
@@ -155,6 +161,40 @@
     EXPECT_EQ(g.lines[k3I0][0][2].y, kArea.Bottom());
 }
 
+// On a fixed scale a current keeps its height when a greater one appears; the
+// scale that follows the currents moves it down.
+TEST(TrendGeometryTest, FixedScaleKeepsHeightsWhenCurrentsGrow)
+{
+    struct Row {
+        double fixedMaxAmps;
+        double quietY;  // of 0.55 A with nothing higher shown
+        double busyY;   // of the same 0.55 A next to 1.8 A
+    };
+    // Following, the scale goes from 1.1 A, its floor, to 1.8 × 1.1 = 1.98 A.
+    const Row rows[] = {
+        {0, 178, 328 - 0.55 / 1.98 * 300},
+        {2, 245.5, 245.5},
+        {5, 295, 295},
+    };
+    const std::vector<TrendSpan> quiet = {Point(kNow - 10000, 0), Point(kNow - 5000, 55)};
+    std::vector<TrendSpan> busy = quiet;
+    busy.push_back(Point(kNow, 180));
+    for (const Row& row : rows) {
+        const TrendGeometry before = LayOutTrends(quiet, Minutes(1), kArea, row.fixedMaxAmps);
+        const TrendGeometry after = LayOutTrends(busy, Minutes(1), kArea, row.fixedMaxAmps);
+        ASSERT_EQ(before.lines[kIA].size(), 1u);
+        ASSERT_EQ(before.lines[kIA][0].size(), 2u);
+        ASSERT_EQ(after.lines[kIA].size(), 1u);
+        ASSERT_EQ(after.lines[kIA][0].size(), 3u);
+        EXPECT_NEAR(before.lines[kIA][0][1].y, row.quietY, 1e-9) << row.fixedMaxAmps;
+        EXPECT_NEAR(after.lines[kIA][0][1].y, row.busyY, 1e-9) << row.fixedMaxAmps;
+        EXPECT_NEAR(after.lines[kIA][0][2].y, 328 - 1.8 / after.maxAmps * 300, 1e-9) << row.fixedMaxAmps;
+        // The scale of the currents leaves the time axis alone.
+        EXPECT_DOUBLE_EQ(before.lines[kIA][0][1].x, 606);
+        EXPECT_DOUBLE_EQ(after.lines[kIA][0][1].x, 606);
+    }
+}
+
 TEST(TrendGeometryTest, LinesBreakAtGapsOfMoreThanTenSeconds)
 {
     struct Row {
